The song reader's tests only ever read a stream onward from where it stands. libmpv also seeks: to a song's last bytes for its tags, and wherever the listener jumps. Nothing here checks over HTTPS that such a seek yields the song's own bytes from that place, or that the host is asked for exactly that place with If-Range. Please cover seeks on a plain host, on one that drops the song once, and through redirects, including a jump to the tail just after opening. Seeks past the end or after a cancel must be refused.

The Consumer in this test stands in for libmpv's demuxer thread. Its thread calls waitOpened() and then goes straight into the loop around read(), so it takes bytes from wherever the buffer stands when it starts. It has a limit for stopping early, but no way to begin anywhere else. With that helper, a test can show that a song arrives in order, and can show nothing about a jump.

That leaves out half of what libmpv does with the stream. StreamBuffer declares seek() as part of libmpv's side: inside the window it keeps the bytes it has, and elsewhere it asks the fetcher for the new place. The second case crosses every layer, because the buffer posts a demand, the fetcher drops what it was doing, and a new request goes to the host with a Range and an If-Range. An error of one byte in that chain would play the wrong audio, and a test that only reads onward would probably not notice.

The smallest useful step is to let Consumer start at a place. I give its constructor a third parameter, from, with a default of -1 that means "stay where the stream is". The two-argument and one-argument constructions keep their meaning, since the seek is made only when from is zero or more. The seek happens on the consumer's own thread after waitOpened(), which is the order and the thread libmpv would use.

I could instead call seek() from the test's main thread and then construct a plain Consumer. The buffer allows calls from any thread, so that would work once the song is open. For the jump right after opening, however, the main thread would first have to block in waitOpened() while the reader's signals wait to be handled. Keeping the seek in Consumer avoids that and keeps the order of steps in one place.

A refused seek needs an outcome too. If seek() returns anything but the place asked for, the consumer sets its result to -1 and the loop is skipped, so a test comparing the result with 0 fails at once instead of comparing bytes from the wrong place. The comment on the accessors says that result is the last read's, so it has to mention the refused seek as well.

The next question is which requests can be expected with certainty. A seek ahead while the song is still arriving may or may not fall inside the window, depending on how fast the loopback is. A seek back after the song was read to its end is certain to fall outside, because the window starts at the place libmpv reads at. So the rows that check each place in the log read the whole song first, then its last 128 bytes, then everything from a third of the way in. The row that jumps to the tail straight after opening expects only the first request and the one for the third, and leaves the tail's request open.

The existing kResume pattern accepts any nonzero place, which is too weak here: a fetcher asking for the wrong offset and discarding bytes would still match. I add a small helper, resumeAt(), that builds the same If-Range form with the exact number. For a song of 300000 bytes the tail is at 299872 and the third at 100000, so the log must hold a line ending in bytes=299872- and later one ending in bytes=100000-, both carrying the quoted validator.

With that same song, the present Consumer has no way to be told 100000. Constructed after a complete read, it would find the stream at its verified end and finish with result 0 and no bytes. With from set to 100000, the consumer finishes with result 0 and 200000 bytes, which must equal the song's bytes from that offset. For the tail it gets exactly 128 bytes.

Three hosts are worth the rows. The plain one shows the basic path. The one that drops the song once shows that a seek after a recovered fault still works, and its log must hold the resumed request as well as the two seeks. The one behind five redirects shows that the range reaches the address that really serves the song. I leave out hosts that answer ranges wrongly, because whether a seek is even allowed there depends on how their first answer describes ranges, which I would have to check first.

After the reads, the buffer's own account should agree with them. size() must be the song's length, and delivered() counts bytes wherever they were read, so it must equal the sum of what the consumers got. For the 300000-byte example with the whole song read first, that is 300000 plus 128 plus 200000, or 500128. A seek to one byte past the length must return -1, and no failure may have been signalled. I don't test a seek to the length itself, since the contract only speaks of places past it.

The cancel case already has a buffer in the right state. Once the blocked opener has returned and opened is false, the stream is cancelled for good, and a seek to 0 must return -1 too. One check beside the existing ones covers that. It comes after the timing has been computed, so it can't disturb the measured delay.

For the log I use the retrying form of the check. The consumer can finish as soon as the last bytes arrive, while the server is a separate party whose log is read live at that point, so a short wait is harmless and avoids depending on when a line is written. The byte comparisons need no such allowance, because done() is set only after the consumer has finished. The file's opening comment describes the reader's promise, so it should also say what a seek yields.

@@ -4,7 +4,8 @@
 // and the bytes it yields to a reader on another thread, as libmpv's
 // demuxer is. What it yields is the song, byte for byte, or a part of it
 // and then an error: never the end of a song that was not all received,
-// never bytes of another file.
+// never bytes of another file. After a seek it yields the song from the
+// place sought on.
 #include "stream/SongReader.h"
 #include "stream/StreamBuffer.h"
 #include "stream/StreamNetwork.h"
@@ -34,14 +35,18 @@
 
 constexpr int kWhole = -1; // the outcome of a row whose song arrives whole
 
-// Reads the stream to its end on a thread of its own, up to limit bytes.
+// Reads the stream to its end on a thread of its own, up to limit bytes:
+// from the place from once the song is open, or from where the stream
+// stands when none is given.
 class Consumer
 {
 public:
-    explicit Consumer(std::shared_ptr<StreamBuffer> buffer, qint64 limit = -1)
-        : m_thread([this, buffer, limit] {
+    explicit Consumer(std::shared_ptr<StreamBuffer> buffer, qint64 limit = -1, qint64 from = -1)
+        : m_thread([this, buffer, limit, from] {
               char block[16 * 1024];
               m_result = buffer->waitOpened() ? 1 : -1;
+              if (m_result > 0 && from >= 0 && buffer->seek(from) != from)
+                  m_result = -1;
               while (m_result > 0 && (limit < 0 || m_bytes.size() < limit)) {
                   m_result = buffer->read(block, sizeof block);
                   if (m_result > 0)
@@ -56,7 +61,8 @@
     ~Consumer() { m_thread.join(); }
 
     bool done() const { return m_done; }
-    // Once done: the last read's result, the bytes read, the fullest the
+    // Once done: the last read's result (-1 as well when the stream did not
+    // open or refused the seek), the bytes read, the fullest the
     // window was seen.
     qint64 result() const { return m_result; }
     const QByteArray& bytes() const { return m_bytes; }
@@ -103,6 +109,12 @@
 const QString kFirst = QStringLiteral(" - bytes=0-$");                         // the first request
 const QString kResume = QStringLiteral(" \"[0-9a-f-]+\" bytes=[1-9][0-9]*-$"); // If-Range
 const QString kThrough = QStringLiteral(" - -$");                              // the whole song
+
+// As kResume, for exactly this place.
+QString resumeAt(qint64 place)
+{
+    return QStringLiteral(" \"[0-9a-f-]+\" bytes=%1-$").arg(place);
+}
 
 } // namespace
 
@@ -224,6 +236,67 @@
         QVERIFY2(server.plainRequests().isEmpty(), qPrintable(server.plainRequests().join(u',')));
     }
 
+    // libmpv seeks, to a song's last bytes for its tags and to where the
+    // listener jumps: each place yields the song from there to its end, and
+    // one outside the window is asked of the host, with If-Range.
+    void seeks_data()
+    {
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<QList<qint64>>("places"); // each read from there to the end
+        QTest::addColumn<QStringList>("requests"); // patterns of the log's lines, in order
+
+        const qint64 length = contentsOf(QStringLiteral("variants/cbr128.mp3")).size();
+        const qint64 tail = length - 128;
+        const qint64 third = length / 3;
+        // Once the song was read to its end, every place before lies outside
+        // the window.
+        const QList<qint64> wholeFirst{0, tail, third};
+        QTest::newRow("206") << "songs" << wholeFirst
+                             << QStringList{kFirst, resumeAt(tail), resumeAt(third)};
+        QTest::newRow("dropped once, ranges honoured")
+            << "cut-ranged" << wholeFirst
+            << QStringList{kFirst, kResume, resumeAt(tail), resumeAt(third)};
+        QTest::newRow("through five hops")
+            << "hops-5" << wholeFirst
+            << QStringList{QStringLiteral("^/hops-5/.*") + kFirst,
+                           QStringLiteral("^/songs/.*") + kFirst,
+                           QStringLiteral("^/songs/.*") + resumeAt(tail),
+                           QStringLiteral("^/songs/.*") + resumeAt(third)};
+        // The tail may have arrived already: its request is not certain.
+        QTest::newRow("the tail as soon as it opens")
+            << "songs" << QList<qint64>{tail, 0, third} << QStringList{kFirst, resumeAt(third)};
+    }
+
+    void seeks()
+    {
+        QFETCH(QString, behaviour);
+        QFETCH(QList<qint64>, places);
+        QFETCH(QStringList, requests);
+        const QString file = QStringLiteral("variants/cbr128.mp3");
+        const QByteArray song = contentsOf(file);
+        QVERIFY(!song.isEmpty());
+        MisbehavingServer server(mediaPath(QStringLiteral("test/songs")));
+        QVERIFY(server.start());
+        StreamNetwork network(SongServer::caFile());
+        SongReader reader(network, QUrl(server.url(behaviour, file)));
+        QSignalSpy failures(&reader, &SongReader::failed);
+        qint64 handed = 0;
+        for (const qint64 place : places) {
+            Consumer consumer(reader.buffer(), -1, place);
+            QTRY_VERIFY_WITH_TIMEOUT(consumer.done(), 60000);
+            QCOMPARE(consumer.result(), 0);
+            QCOMPARE(consumer.bytes().size(), song.size() - place);
+            QVERIFY(consumer.bytes() == song.mid(place));
+            handed += consumer.bytes().size();
+        }
+        QCOMPARE(reader.buffer()->size(), song.size());
+        QCOMPARE(reader.buffer()->delivered(), handed);
+        QCOMPARE(reader.buffer()->seek(song.size() + 1), -1);
+        QVERIFY(failures.isEmpty());
+        QTRY_VERIFY2(inOrder(server.requests(), requests),
+                     qPrintable(server.requests().join(u'\n')));
+    }
+
     // A host that accepts and never answers is waited for, and a read
     // blocked meanwhile ends at once when libmpv cancels it.
     void cancelsAReadBlockedInAnOutage()
@@ -257,6 +330,7 @@
                 << "ms after its cancel, besides" << queuedMs << "ms waiting for a core";
         QVERIFY(blocked);
         QVERIFY(!opened);
+        QCOMPARE(reader.buffer()->seek(0), -1);
         QVERIFY(delayMs < 100);
     }
 
